Planning uses the worker threads only when every printing layer can be planned independently and there is no purge tower. A purge tower, or a single layer with aligned seams or infill first, puts the whole stack on one thread, which wastes the machine on tall multi-nozzle prints. Layers whose own settings do not depend on earlier layers should be planned in parallel in mixed stacks too, together with the purge layer of their height. The planned result must stay the same. Task generation running beside the planner may receive its first layer later, and path layers may be released in any such run.

The decision between parallel and serial planning is one boolean for the whole stack. `independent` starts as `m_PlanedPurgeLayers.empty()`, and the loop over the layers stops at the first one whose settings fail the test. If it ends up false, the else branch plans every non-empty layer one after another on the calling thread. The workers are used for the whole stack or not at all.

That is stricter than the dependencies require. The existing comment lists what a layer can take from earlier ones: the position where the previous layer ended, the seams of the two layers before it, and the state of a spiral wall. Each of these matters only if the layer's own settings read it. A layer with a start point, no aligned or scattered seams, no infill or support first and no special mode 2 reads none of them, whatever its neighbours do.

The purge tower is also a weaker dependency than the boolean suggests. The present code plans a purge layer from `curPos` directly after the model's contours of the same height, with `m_CurPos` and `m_StartPos` both set to that position. So a purge layer needs the end of its own model layer and nothing older. If a worker has planned the model layer, it already holds everything the purge layer needs.

Take a stack of 300 printing layers in which only index 150 plans infill first. Today the loop sets `independent` to false at index 150, and all 300 layers go through the serial branch. With the test applied per layer, `alone` holds 299 indexes, those layers run on the workers, and only layer 150 is planned in order. If the same stack has no such layer but does have a purge tower, today it is again 300 serial layers, whereas `alone` would then hold all 300.

A dependent layer still needs correct input from neighbours that were planned early. I therefore keep two things for each layer planned alone: its end position in `ends` and its seams in `seamsOf`. A pass in order then visits every non-empty layer. For a finished one it rotates the seam history as before, takes over the stored seams and sets `curPos` from `ends`. For any other it calls `planLayer` with the real position and the real history.

A concrete handover: suppose layer 5 is planned alone, its model contours end at (12000, 8000) and its purge layer ends at (40000, 3000), while layer 6 plans infill first. The serial code leaves `curPos` at (40000, 3000) before layer 6. In the new code the worker passes `ends[5]` through both planning calls, so it also finishes at (40000, 3000), and the pass in order copies that value into `curPos` before it plans layer 6.

One case needs care. A worker starts from (0, 0) rather than from the true previous position. That is harmless as long as the layer produces a path, because the end position then comes from that path. If the planner returned no contours at all, the end position could still be the artificial origin, and the purge layer or the next layer would start from the wrong place. Such a layer is not marked in `done`, its purge layer is left alone, and the pass in order plans it again from the real position. Nothing has been merged into its planned layer by then, so the repeat starts clean.

Matching purge layers to heights also has to move, because the current running index only works while layers are visited in sequence. I resolve it beforehand into `purgeOf`, with the same rule: walk the non-empty layers in order and give the next purge layer to the first one with exactly its height. If two path layers share the height 0.4 and there is one purge layer at 0.4, the first gets it and the second gets a null pointer, as now. The purge list does not change size afterwards, so pointers to its elements remain valid.

I considered splitting the stack into runs of consecutive independent layers and starting the workers once per run. That would hand the first layers to a reader sooner. However, a stack that alternates between both kinds would start threads again and again for single layers, and worker runs would overlap with a reader that is already busy. One worker pass before anything is reported as planned is simpler, and it matches the order that the fully independent case already follows.

Another option is to parallelise only the model contours and keep purge layers in the serial pass. It needs less code, but it leaves part of every multi-nozzle layer on one thread without any dependency that demands it. Since the purge planning is needed from two places now, I move it into `PlanPurgeLayer` with its settings unchanged: plan flag 1, joint extension 0 and the joint size that `planLayer` returns.

Thread safety rests on separate entries. Each worker writes its own planned layer, its own `ends`, `seamsOf` and `done` elements, and at most one purge layer that no other index refers to. `done` is a vector of `char` rather than `bool`, because neighbouring `bool` elements share storage. Spiral layers change the shared `spiralRef`, but special mode 2 keeps them out of `alone`, so they are still planned in sequence.

The feed changes in timing. A reader beside the planner is told about finished layers only during the pass in order, so in a mixed stack the first layer becomes available after the worker pass. In a fully independent stack, the count now rises layer by layer instead of jumping to `plannedCount`, and each path layer's contours are released after its turn, as already happens in the serial branch. Release has to stay in that pass, because a spiral wall reads the contours of the layer above it. If a worker fails, the negative code is returned as before, now for mixed stacks as well.

When no layer qualifies, for example with aligned seams throughout, `alone` is empty and no worker run takes place. Every layer then goes through `planLayer` in order with the same position and seam history as today, and the purge layer follows from the resulting `curPos`. The extra cost in that case is a few small vectors sized by the layer count.

Tests should compare a mixed stack with a reference that forces each step in order, contour by contour. Useful stacks are one infill-first layer between plain ones, aligned seams in a height range that follows plain layers, and a purge tower starting above the first model layers. Both planned sets should match exactly, including with one worker and with several. A run with a feed should also check that the planned count ends at the number of printing layers.

@@ -245,6 +245,25 @@
 
 namespace {
 
+// Plans one layer of the purge tower from pos, where the model's contours of
+// its height end; pos becomes the end of the tower's paths.
+void PlanPurgeLayer(CLayer& purge, Pt& pos, long long jointSize)
+{
+    CPathPlanner planner;
+    planner.m_Layer = purge;
+    planner.m_CurPos = pos;
+    planner.m_StartPos = pos;
+    planner.m_nPlanFlag = 1;
+    planner.m_nCutDis = jointSize;
+    planner.m_nJointExtend = 0;
+    planner.Plan_V2();
+    purge.m_Contours = std::move(planner.m_PathLayer.m_Contours);
+    purge.m_Tree = std::move(planner.m_PathLayer.m_Tree);
+    purge.m_dHeight = planner.m_PathLayer.m_dHeight;
+    purge.m_dThick = planner.m_PathLayer.m_dThick;
+    pos = planner.m_CurPos;
+}
+
 int PlanLayers(DPU& dpu, CLayers& pathLayers, PlannedLayerFeed* feed)
 {
     auto& m_LayerPathParams = dpu.m_LayerPathParams;
@@ -332,24 +351,31 @@
     // A layer's plan depends on the layers before it only through where the
     // previous one ended (where its first contours start when it has no start
     // point of its own, or plans infill or support first), the seams of the
-    // two before it (seams aligned or scattered), spiral walls and the purge
-    // tower. Without any of these every layer is planned on its own, on the
-    // workers, and the result is the same as in order.
-    bool independent = m_PlanedPurgeLayers.empty();
-    for (std::size_t li = 0; li < L && independent; ++li) {
+    // two before it (seams aligned or scattered) and spiral walls. A layer
+    // whose settings use none of these is planned on its own, on the workers,
+    // and the result is the same as in order. The purge layer of its height
+    // starts where the layer ends, so the worker plans it as well.
+    std::vector<std::size_t> alone;
+    for (std::size_t li = 0; li < L; ++li) {
         if (empty[li]) continue;
         const LayerPlanSettings& s = *settingsOf[li];
         const uint32_t flag = s.FlagWord();
-        independent = s.specialMode != 2 && !(flag & (PLAN_SEAM_ALIGN | PLAN_SEAM_SCATTER)) &&
-                      !(flag & (PLAN_INFILL_FIRST | PLAN_SUPPORT_FIRST)) && starts[li].x >= -2147483638LL;
+        if (s.specialMode != 2 && !(flag & (PLAN_SEAM_ALIGN | PLAN_SEAM_SCATTER)) &&
+            !(flag & (PLAN_INFILL_FIRST | PLAN_SUPPORT_FIRST)) && starts[li].x >= -2147483638LL)
+            alone.push_back(li);
     }
 
     m_PlanedLayers.clear();
     m_PlanedLayers.resize(plannedCount);
     if (feed) feed->Sized(plannedCount);
-    Pt curPos{0, 0};
-    std::vector<Pt> storedA, storedB;
+    // The purge layer of a height follows the model's contours. A purge layer
+    // belongs to the first path layer of its height, so a tower that starts
+    // above the model's first layers waits for it.
+    std::vector<CLayer*> purgeOf(L, nullptr);
     std::size_t purgeIdx = 0;
+    for (std::size_t li = 0; li < L && purgeIdx < m_PlanedPurgeLayers.size(); ++li)
+        if (!empty[li] && m_PlanedPurgeLayers[purgeIdx].m_dHeight == pathLayers[li].m_dHeight)
+            purgeOf[li] = &m_PlanedPurgeLayers[purgeIdx++];
 
     // Plans layer li into its planned layer from the given position; the
     // seams of the two previous planned layers are in stored (the newer
@@ -410,16 +436,27 @@
         return jointSize;
     };
 
-    if (independent) {
-        rc = dpu.RunIndexed(L, [&](std::size_t li) {
-            if (empty[li]) return;
-            Pt pos{0, 0};
-            std::vector<Pt> seams;
-            planLayer(li, pos, {}, seams);
+    // The layers planned on their own, each with the end position and the
+    // seams that a later layer may read. One that gives no path has no end
+    // position of its own and is left to the pass in order.
+    std::vector<char> done(L, 0);
+    std::vector<Pt> ends(L);
+    std::vector<std::vector<Pt>> seamsOf(L);
+    if (!alone.empty()) {
+        rc = dpu.RunIndexed(alone.size(), [&](std::size_t i) {
+            const std::size_t li = alone[i];
+            const long long jointSize = planLayer(li, ends[li], {}, seamsOf[li]);
+            if (m_PlanedLayers[slot[li]].m_Contours.empty()) return;
+            if (purgeOf[li]) PlanPurgeLayer(*purgeOf[li], ends[li], jointSize);
+            done[li] = 1;
         });
         if (rc < 0) return rc;
-        if (feed) feed->Planned(plannedCount);
-    } else {
+    }
+
+    // The pass in order: plans the other layers and hands all of them over.
+    {
+        Pt curPos{0, 0};
+        std::vector<Pt> storedA, storedB;
         for (std::size_t li = 0; li < L; ++li) {
             if (empty[li]) continue;
             CLayer& layer = pathLayers[li];
@@ -430,28 +467,12 @@
             storedB.swap(storedA);
             storedA.clear();
 
-            const long long jointSize = planLayer(li, curPos, stored, storedA);
-
-            // The purge layer of this height follows the model's contours. A
-            // purge layer belongs to the first path layer of its height, so a
-            // tower that starts above the model's first layers waits for it.
-            if (purgeIdx < m_PlanedPurgeLayers.size() &&
-                m_PlanedPurgeLayers[purgeIdx].m_dHeight == layer.m_dHeight) {
-                CLayer& purge = m_PlanedPurgeLayers[purgeIdx];
-                CPathPlanner planner;
-                planner.m_Layer = purge;
-                planner.m_CurPos = curPos;
-                planner.m_StartPos = curPos;
-                planner.m_nPlanFlag = 1;
-                planner.m_nCutDis = jointSize;
-                planner.m_nJointExtend = 0;
-                planner.Plan_V2();
-                purge.m_Contours = std::move(planner.m_PathLayer.m_Contours);
-                purge.m_Tree = std::move(planner.m_PathLayer.m_Tree);
-                purge.m_dHeight = planner.m_PathLayer.m_dHeight;
-                purge.m_dThick = planner.m_PathLayer.m_dThick;
-                ++purgeIdx;
-                curPos = planner.m_CurPos;
+            if (done[li]) {
+                storedA.swap(seamsOf[li]);
+                curPos = ends[li];
+            } else {
+                const long long jointSize = planLayer(li, curPos, stored, storedA);
+                if (purgeOf[li]) PlanPurgeLayer(*purgeOf[li], curPos, jointSize);
             }
             // The task's work on this layer may start. The path layer is
             // not read again (a spiral wall reads the layer above only).
